In a git work tree, `ignoredAmong` can put an outdated answer into the folder cache. If `invalidate` or `forgetFolders` runs while git is still answering for a folder, the late answer is stored afterwards as if nothing had changed, and it can even replace a newer one. Later listings of that folder then show the wrong entries as ignored until something forgets the folder again. An answer that was asked for before its folder was forgotten should still reach the caller that asked, but it should not be kept for later listings.

The weakness is in the git branch of `ignoredAmong`. It awaits `askGit`, and when the answer arrives the function runs `cache_.insert(folder, ignored)` unconditionally. The await is a suspension point, so other work on the event loop can run between the question and the insert. Nothing in these lines checks whether the folder was forgotten in the meantime.

The two functions that forget are `invalidate`, which clears `cache_` and reads the root rules again, and `forgetFolders`, which calls `cache_.remove(folder)` for every given key. Both act on what is stored at that moment. A question still waiting for git has stored nothing yet, so neither function has any effect on it. Both are called from the workbench code that follows the disk, and `invalidate` is also called from the explorer code, so such an overlap is probably ordinary use: a build or a checkout touches files while a listing is being answered.

Take a folder `src` with `src/a.o` and `src/b.c`, and a `.gitignore` that contains `*.o`. A listing asks git, git reads the rules, and then the person deletes the `*.o` line, which leads to `invalidate`. With the present lines `cache_.clear()` finds nothing for `src`, git's answer `{src/a.o}` arrives, and it is inserted under `src`. The next listing of `src` gets `{src/a.o}` from the cache, although no rule ignores that file any more.

There is a worse order. After the same change, a second listing of `src` asks git, gets the empty set and stores it. If the first git process is slower, its `{src/a.o}` arrives last and overwrites the correct entry. A check that merely asks whether the folder already has a cached answer would catch this order but not the first one, so the question itself has to know whether it was overtaken.

The natural tool would be a generation counter on `IgnoreMatcher`, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The existing `cache_` can carry the information, because it is exactly the object that both forgetting functions already modify. If an open question leaves a mark there, `cache_.clear()` removes the mark together with the answers, and `invalidate` needs no new statement.

So I add a small class, `OpenQuestion`, that registers itself in the cache when it is constructed. The mark lives under the folder key followed by a NUL character. A file name cannot contain NUL, so this key never equals a real folder key, and a lookup for `src` cannot return marks by mistake. The value is a set of tickets, one for each question still open about that folder.

The ticket must distinguish an overtaken question from a newer one about the same folder. A plain "pending" flag fails here: after a forget, the second question would set the flag again, and the first would take it for its own. I use the address of the `OpenQuestion` object as the ticket. Two objects that are alive at once have different addresses, and copying is deleted, so the address stays valid as an identity for as long as the question can still ask about it. This also avoids a shared counter.

When git has answered, `store` first withdraws the ticket and inserts the answer only if the ticket was still there. In the first example the mark for `src` is gone after `cache_.clear()`, so `{src/a.o}` goes back to the caller that asked and `cache_` stays without an entry for `src`. The next listing asks git again and gets the empty set. In the second example the newer question finds its own ticket and stores the empty set, and the older one does not find its ticket, so the correct entry stays.

`forgetFolders` does need a change, since removing only the folder key would leave the marks of open questions behind. I put both removals into a helper, `forgetFolder`, next to the class, so that the form of the second key is known in one place. A question about a folder that is not among the given keys keeps its ticket, and its answer is stored as before.

A git exchange that fails to start propagates out of `ignoredAmong` and is not cached. In that case `store` is never reached, and the destructor of `OpenQuestion` withdraws the ticket while the exception passes through. Without it, each failed question would leave a ticket in the cache until the next forget. After a successful `store` the destructor finds no ticket and does nothing.

An overrun of the bound makes `askGit` return an empty set, and the class contract says that this is cached. It goes through `store` like any other answer, so it is still cached unless the folder was forgotten while git was silent. Two overlapping questions without a forget between them both keep their tickets and both store, the later one last, which is what happens today.

I considered asking git again when the answer turns out to be overtaken, so that the waiting caller also gets the new state. I decide against it. Each further question could wait for the full bound, and the opening comment promises that a hanging git delays a listing by the bound at most. The caller also passed a list of paths read before the change, so a second answer for that old list is worth little, and whoever forgets the folder probably lists it again anyway.

The file-rules branch has no await between evaluating `rules_` and storing the result, so nothing can come between the two. It keeps a direct `cache_.insert`, which moves into that branch. The opening comment says that the answer is stored without qualification, and that becomes false, so it now states the condition. The comments at `invalidate` and `forgetFolders` say how open questions are covered.

A test should hold the answer of a fake git process back, call `invalidate`, release the answer and then list the folder again: the first caller gets its set, and the second call must start a new process. The same case belongs to `forgetFolders` with the folder's key, and with another folder's key the second call must be answered without a process. A third case should release two questions for one folder in reverse order with a forget between them, and check that the newer answer is the one that is kept.

@@ -2,8 +2,9 @@
  * Answers which entries of a folder are ignored, from git or from the root's `.gitignore`. `open`
  * picks the mode once, by looking for `.git` and probing git, and only the git mode receives the
  * launcher. `ignoredAmong` looks in the per-folder cache first, then asks `askGit` or the parsed
- * rules, and stores the answer. Both git calls run through `withinBound`, so a hanging git delays
- * a listing by the bound at most.
+ * rules, and stores the answer. An answer from git is stored only when its folder was not forgotten
+ * while git was working; an `OpenQuestion` keeps track of that. Both git calls run through
+ * `withinBound`, so a hanging git delays a listing by the bound at most.
  */
 #include "workspace/ignore/ignore_matcher.h"
 
@@ -90,6 +91,66 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QStringLiteral(".") : path.left(slash);
 }
+
+using FolderCache = QHash<QString, QSet<QString>>;
+
+// Where the cache keeps the tickets of the questions still open about `folder`. No file name
+// contains NUL, so this never equals the key of a folder.
+QString openQuestionsKey(const QString& folder)
+{
+    return folder + QChar(u'\0');
+}
+
+// Drops the stored answer of `folder` and the tickets of its open questions, whose answers are then
+// not stored when they arrive.
+void forgetFolder(FolderCache& cache, const QString& folder)
+{
+    cache.remove(folder);
+    cache.remove(openQuestionsKey(folder));
+}
+
+// One question to git about a folder. It leaves a ticket in the cache while git works, so whatever
+// forgets the folder in the meantime takes the ticket away too, and the late answer is recognised
+// as outdated.
+class OpenQuestion {
+public:
+    // The address serves as the ticket: it differs from that of every other question still open,
+    // so a newer question about the same folder is never mistaken for this one.
+    OpenQuestion(FolderCache& cache, const QString& folder)
+        : cache_(cache), folder_(folder), ticket_(QString::number(reinterpret_cast<quintptr>(this), 16))
+    {
+        cache_[openQuestionsKey(folder_)].insert(ticket_);
+    }
+
+    // A question that failed stores nothing, but its ticket must not stay behind.
+    ~OpenQuestion() { withdraw(); }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Keeps the answer for later listings, unless the folder was forgotten since the question.
+    void store(const QSet<QString>& ignored)
+    {
+        if (withdraw())
+            cache_.insert(folder_, ignored);
+    }
+
+private:
+    // Takes the ticket back; false when it was no longer there.
+    bool withdraw()
+    {
+        auto open = cache_.find(openQuestionsKey(folder_));
+        if (open == cache_.end() || !open->remove(ticket_))
+            return false;
+        if (open->isEmpty())
+            cache_.erase(open);
+        return true;
+    }
+
+    FolderCache& cache_;
+    QString folder_;
+    QString ticket_;
+};
 
 // Shared by `askGit` and `checkIgnore`, so that the process can be ended whether the bound passes
 // before or after it has started.
@@ -195,15 +256,20 @@
 
     QSet<QString> ignored;
     if (mode_ == IgnoreMode::gitAuthoritative) {
+        // `invalidate` and `forgetFolders` may run while git works. The caller gets the answer
+        // even then, but it is not kept.
+        OpenQuestion question(cache_, folder);
         // Moves `paths` away, which is why the folder key is taken beforehand. `directories` is
         // not passed on; it serves only the file rules, for patterns that end in `/`.
         ignored = co_await askGit(std::move(paths));
+        question.store(ignored);
     } else {
         for (const QString& path : paths)
             if (rules_.isIgnored(path, directories.contains(path)))
                 ignored.insert(path);
-    }
-    cache_.insert(folder, ignored);
+        // Nothing is awaited here, so the rules cannot have changed since they were applied.
+        cache_.insert(folder, ignored);
+    }
     co_return ignored;
 }
 
@@ -225,17 +291,19 @@
 
 QCoro::Task<void> IgnoreMatcher::invalidate()
 {
+    // Takes the tickets of all open questions along with the answers, so what git still says about
+    // the old state is not stored.
     cache_.clear();
     readRootRules();
     co_return;
 }
 
 // The rules are not read again and subfolders keep their cached answers, so a changed `.gitignore`
-// calls for `invalidate` instead.
+// calls for `invalidate` instead. Questions still open about other folders are stored as usual.
 void IgnoreMatcher::forgetFolders(const QSet<QString>& folderKeys)
 {
     for (const QString& folder : folderKeys)
-        cache_.remove(folder);
+        forgetFolder(cache_, folder);
 }
 
 } // namespace varnel::workspace
